`removeWorks` can only withdraw the waiting `setMetadata` jobs of a whole share. A caller that wants to withdraw the jobs of one file or folder, or only the thumbnails, loses every queued low-priority `setMetadata` job of that share.

Let the pattern optionally carry a relative path as parameter 1 and a metadata type as parameter 2. A path covers that file, or that folder and what lies in it. A missing parameter or an empty path means no restriction, so a share id alone works as today. A path that is not text, or a type that is not a number, removes nothing.

`removeWorks` accepts a `setMetadata` pattern, reads the share id from parameter 0 and removes from `m_lowPriorityJobs` each `setMetadata` job whose `MetadataInfo` has that share id. The comparison `metadata->getShareId() == shareId` is the whole test on the record. Anything else in the pattern is ignored, so a caller that adds a path to its pattern gets the same broad removal as one that does not.

That is coarser than the data in the queue. A `MetadataInfo` also carries a relative path and a metadata type, where 1 is a thumbnail, 2 a preview and 3 a metadata stream. If one folder's metadata becomes pointless, the only way to withdraw its jobs today also discards the jobs of all other files in the share. The worker does not queue those again by itself, so the caller would have to do so.

The pattern is already a `KRWorkCapsule` with parameters by position, so the natural place for the restriction is the next two positions. A separate removal method would need a new declaration in the class and would repeat the lock, the name check and the queue walk. With the pattern extended, `removeWorks` keeps its signature, and a caller that passes only a share id needs no change.

I put the reading of the pattern and the comparison into a small file-local class, `MetadataJobFilter`. `fromPattern` runs once before the queue is touched, and `matches` is then asked for each job. This keeps the lambda in `removeIf` short. It also means that a malformed pattern is recognised before any job is removed, not halfway through the walk.

For the path I want folder semantics, because a folder is the unit a caller is likely to have in hand. A plain `startsWith` would be wrong: "Photos" is also a prefix of "Photos2/b.jpg". `NSCatString::isParentFolder` is declared for this purpose: it holds when the first path equals the second or contains it, with components compared exactly. Its sibling `isChildFolder` ignores case, and I avoid it because on a case-sensitive volume it could remove the jobs of a different folder.

Take three waiting low-priority jobs of share "S1": "Photos/a.jpg" with type 1, "Photos/a.jpg" with type 2, and "Photos2/b.jpg" with type 1. With the pattern parameters "S1" and "Photos", the present comparison looks at the share id alone and removes all three. With the filter, the first two go and the "Photos2/b.jpg" job stays. With "S1", "Photos" and 1, only the first job goes.

The two restrictions have to be independent, since a caller may want all thumbnails of a share whatever their path. Parameters are positional, so a null `QVariant` in position 1 has to count as absent. For the same three jobs, the parameters "S1", a null value and 1 remove the first and the third and leave the preview. `optionalParam` returns a null value for a position beyond the count as well, so `paramAtIndex` does not raise for a short pattern.

An empty path also means the whole share. The relative path of a share's own root is empty, so the folder reading and the unrestricted reading agree there. I test `m_relpath.isEmpty()` explicitly and do not rely on how `isParentFolder` treats a path without components. With a non-empty path in the pattern, a job whose record has no path should stay queued, because "Photos" neither equals nor contains an empty path.

A malformed restriction needs a decision. If parameter 1 is a number or parameter 2 is a text such as "thumbnail", treating it as absent would widen the removal to jobs the caller meant to keep. Removed jobs are gone, while a job left in the queue merely runs, so `fromPattern` gives no filter and `removeWorks` returns with the queue untouched. A decimal text such as "1" still passes as a type, because `toInt` converts it. That suits records whose type is held as a loose `QVariant`.

The type comparison has a trap on the job's side too. `toInt` gives 0 for a record without a type, so comparing the bare values would let a pattern with type 0 match records that have none. I check the conversion flag for the record as well, and a record without a readable type never matches a pattern that asks for one. A pattern without parameter 2 does not look at the type at all.

The error path stays as it is. `fromPattern` still reads parameter 0 through `paramAtIndex`, so a pattern without any parameters raises inside the same `try`, and the existing `catch` turns that into removing nothing. The job already taken by the thread is still not reached, as the comment above the `removeIf` says. The one change for existing calls is that further parameters, which were ignored, now narrow the removal. The share operations of the service manager call `removeWorks`, probably with the share id alone, and that has to be checked.

A test should queue the three jobs above on a worker that is not started and compare `numberOfWorksInLowPriorityQueue` after each pattern: 0 for "S1" alone, 1 for "S1" with "Photos", and 2 when type 1 is added to that. It should also pin down the null path with type 1, which leaves 1, and the empty path, which leaves 0. A numeric path and a non-numeric type should each leave 3. A further job for another share with the same path should survive all of these patterns, which confirms that the share id is still compared first.

@@ -4,12 +4,14 @@
  * processWork looks up its handler by name and calls it. The queues, the handler table and the
  * servlets share m_grabberLock, which is never held while a handler runs, since handlers fetch
  * their servlets under it. start and stop exclude each other through m_controlLock, and stop
- * learns of the thread's end through the lock in ThreadState.
+ * learns of the thread's end through the lock in ThreadState. removeWorks withdraws setMetadata
+ * jobs that still wait at low priority; MetadataJobFilter reads from its pattern which ones.
  */
 #include "service/work/KRClientWorker.h"
 
 #include "core/records/MetadataInfo.h"
 #include "core/util/KRLog.h"
+#include "core/util/NSCatString.h"
 #include "platform/ThreadPriority.h"
 #include "service/core/KRActivityAudience.h"
 #include "service/protocol/ClientServlet.h"
@@ -20,10 +22,68 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <typeinfo>
 
 KR_DEFINE_LOGGER("KRClientWorker")
+
+namespace {
+
+// Selects the setMetadata jobs that a removeWorks pattern means. Parameter 0 is the share id.
+// Parameter 1 may give the relative path of a file or folder in the share, and parameter 2 a
+// metadata type. One that is missing or null restricts nothing, and neither does an empty path.
+class MetadataJobFilter {
+public:
+    // None when the path is no text or the type no number: ignoring such a parameter would
+    // remove jobs the caller meant to keep. A pattern without parameters raises.
+    static std::optional<MetadataJobFilter> fromPattern(const KRWorkCapsule& pattern)
+    {
+        MetadataJobFilter filter;
+        filter.m_shareId = pattern.paramAtIndex(0).toString();
+        const QVariant relpath = optionalParam(pattern, 1);
+        if (!relpath.isNull()) {
+            if (relpath.typeId() != QMetaType::QString)
+                return std::nullopt;
+            filter.m_relpath = relpath.toString();
+        }
+        const QVariant metadataType = optionalParam(pattern, 2);
+        if (!metadataType.isNull()) {
+            bool isNumber = false;
+            filter.m_metadataType = metadataType.toInt(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+        }
+        return filter;
+    }
+
+    bool matches(const MetadataInfo& metadata) const
+    {
+        if (metadata.getShareId() != m_shareId)
+            return false;
+        if (m_metadataType) {
+            // A record without a type would read as 0, so the conversion is checked too.
+            bool isNumber = false;
+            const qint32 metadataType = metadata.getMetadataType().toInt(&isNumber);
+            if (!isNumber || metadataType != *m_metadataType)
+                return false;
+        }
+        // Compared by components: "Photos" covers "Photos/a.jpg" but not "Photos2/b.jpg".
+        return m_relpath.isEmpty() || NSCatString::isParentFolder(m_relpath, metadata.getRelpath());
+    }
+
+private:
+    static QVariant optionalParam(const KRWorkCapsule& pattern, quint32 index)
+    {
+        return index < pattern.paramCount() ? pattern.paramAtIndex(index) : QVariant();
+    }
+
+    QString m_shareId;
+    QString m_relpath;
+    std::optional<qint32> m_metadataType;
+};
+
+}
 
 struct KRClientWorker::ThreadState {
     std::mutex threadLock;
@@ -192,14 +252,16 @@
     try {
         if (pattern->getMethodName() != kMethodSetMetadata)
             return;
-        const QString shareId = pattern->paramAtIndex(0).toString();
+        const std::optional<MetadataJobFilter> filter = MetadataJobFilter::fromPattern(*pattern);
+        if (!filter)
+            return;
         // Only waiting jobs are reached; one already taken by the thread runs on. A job whose
         // parameter is no MetadataInfo stays queued.
         m_lowPriorityJobs.removeIf([&](const KRWorkCapsulePtr& work) {
             if (work->getMethodName() != kMethodSetMetadata || work->paramCount() == 0)
                 return false;
             const MetadataInfo* metadata = codableFromVariant<MetadataInfo>(work->paramAtIndex(0));
-            return metadata && metadata->getShareId() == shareId;
+            return metadata && filter->matches(*metadata);
         });
     } catch (const KRException&) {
         // A pattern without a share id removes nothing.
